If GameServices fails partway through its construction, the engine is left holding pointers to services that no longer exist. The destructor is what takes the registrations out, and it does not run for an object whose constructor throws. The engine outlives the services, so it can later call into a freed audio output, asset source or renderer, for example while it is being destroyed itself. After such a failure the engine should be back on its own defaults, as it is after normal destruction, and the exception should still reach the caller. Successful construction and destruction should behave as they do now.

The constructor hands the engine raw pointers as it goes. `engine.setAudio(audioOut_.get())` runs first, then `assets_` is allocated, then `engine.setAssets(assets_.get())` follows, and the last registration is the `Graphics` one. The destructor undoes all of this with a list of calls that pass `nullptr`. Its comment gives the rule: the engine outlives this object, so each pointer is cleared before the members behind it are freed.

That rule does not hold when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, but it does destroy the members that were already built. The `std::unique_ptr` members therefore free their objects while the engine keeps the addresses. The window opens at `setAudio` and closes only at the end of the constructor body. The allocation of `RuntimeAssets`, which copies a content directory string, falls inside that window, and the construction of the later services probably allocates too.

Take that allocation throwing `std::bad_alloc` right after `setAudio`. With the present code `audioOut_` and `audio_` are destroyed during unwinding, and the engine's audio pointer still refers to the freed `AudioDeviceOut`. An audio source that stops while the engine is being destroyed would then call through it. With the new code the clearing function runs first, so `setAudio(nullptr)` puts the engine's silent output back while `audioOut_` still exists. Only then are the members freed, and the exception goes on to the caller.

One alternative is to build everything first and register it in one block at the end. That narrows the window but does not close it, because `setService` stores into a map and can allocate, so a throw in the middle of that block would leave the same dangling pointers. A function-try-block on the constructor would catch every throw, but its handler runs after the members are destroyed. The setters would then be called while the engine still points at freed objects, which is safe only if no setter touches the old pointer. A local object in the constructor body has neither problem, since locals are unwound before members.

So I move the destructor's list into a file-local function, `clearRegistrations`, and use it in both places. A single list also means that a service added later has only one place where it must be cleared. For the local object I use a `std::unique_ptr<Engine, ...>` whose deleter is that function. It never deletes the engine, which deserves a comment because the type suggests ownership. At the end of the constructor `release()` disarms it, and I cast the result to `void` because some standard libraries may warn about an ignored return value.

The guard goes directly before `setAudio`, not at the top of the body. If opening the audio device throws, nothing has been registered yet, so whatever the caller had attached to the engine should stay as it was. Once the guard is armed, a failure clears the whole list, including services this constructor had not reached. That matches what the destructor does after a complete run. One limit remains: clearing a type that was never registered can itself create a map entry, and if that allocation threw during unwinding, the program would terminate. The existing destructor carries the same risk for services that were never registered, so I accept it here.

For a construction that succeeds nothing observable changes. `release()` leaves the guard empty, so the deleter does not run at the end of the constructor. The destructor then makes the same 13 calls in the same order as before, starting with `setAudio(nullptr)` and ending with `setTouchFilter(nullptr)`.

A test should make an allocation fail after the audio output is registered, for instance with a replaced `operator new` that throws on a chosen call. It should check that the exception reaches the caller, that the engine's audio is no longer the output that was freed, and that `service<Ads>()` gives the engine's own null implementation. Destroying the engine afterwards under an address sanitizer would cover the use after free itself. A second check should confirm that the services are still registered after a normal construction, which would catch a missing `release()`.

@@ -4,7 +4,7 @@
  * gate, which also filters touches and is drawn over the picture. Without a display there is no
  * renderer, overlay or snapshot taker, and the methods that use them do nothing there. The
  * settings readers and the language choice run after construction, since they fill in objects that
- * are already registered.
+ * are already registered. A construction that fails partway takes its registrations out again.
  */
 #include "GameServices.h"
 
@@ -18,6 +18,28 @@
 #include "runtime/SceneRenderer.h"
 
 namespace sp {
+
+namespace {
+
+// Takes everything a run registers out of the engine, which then falls back on its own defaults.
+// Clearing covers the services that are registered only with a display, too.
+void clearRegistrations(Engine* engine) {
+    engine->setAudio(nullptr);
+    engine->setAssets(nullptr);
+    engine->setRenderer(nullptr);
+    engine->setService<Ads>(nullptr);
+    engine->setService<Links>(nullptr);
+    engine->setService<LinkSettings>(nullptr);
+    engine->setService<Graphics>(nullptr);
+    engine->setService<Share>(nullptr);
+    engine->setService<Cameras>(nullptr);
+    engine->setService<SnapshotTaker>(nullptr);
+    engine->setService<ParentalGate>(nullptr);
+    engine->setService<Languages>(nullptr);
+    engine->setTouchFilter(nullptr);
+}
+
+}  // namespace
 
 GameServices::GameServices(Engine& engine, Display* display, const ServiceOptions& options)
     : engine_(engine),
@@ -34,6 +56,9 @@
     audio_->setErrorSink([&engine](const std::string& e) { engine.log().error(e); });
     if (!note.empty()) engine.log().info(note);  // which device plays, or why none does
     audioOut_ = std::make_unique<AudioDeviceOut>(*audio_);
+    // The destructor does not run when the constructor throws. This guard then clears the
+    // registrations before the members are freed; it never deletes the engine.
+    std::unique_ptr<Engine, decltype(&clearRegistrations)> registered(&engine, &clearRegistrations);
     engine.setAudio(audioOut_.get());
     Graphics* graphics = display ? &display->graphics() : nullptr;
     assets_ = std::make_unique<RuntimeAssets>(engine.options().contentDir, engine.log(), graphics, audio_.get());
@@ -72,26 +97,12 @@
         }
         engine.setService<Graphics>(graphics);
     }
+    (void)registered.release();  // complete: from here on the destructor clears them
 }
 
 // The engine outlives this object, so each pointer it was given is cleared before the members
-// behind them are freed. Clearing covers the services that were registered only with a display,
-// too.
-GameServices::~GameServices() {
-    engine_.setAudio(nullptr);
-    engine_.setAssets(nullptr);
-    engine_.setRenderer(nullptr);
-    engine_.setService<Ads>(nullptr);
-    engine_.setService<Links>(nullptr);
-    engine_.setService<LinkSettings>(nullptr);
-    engine_.setService<Graphics>(nullptr);
-    engine_.setService<Share>(nullptr);
-    engine_.setService<Cameras>(nullptr);
-    engine_.setService<SnapshotTaker>(nullptr);
-    engine_.setService<ParentalGate>(nullptr);
-    engine_.setService<Languages>(nullptr);
-    engine_.setTouchFilter(nullptr);
-}
+// behind them are freed.
+GameServices::~GameServices() { clearRegistrations(&engine_); }
 
 void GameServices::wantScreen() {
     if (renderer_) renderer_->wantScreen();
